A disk cache lookup answers only hit or miss, and several of its tests do not show which rule caused a miss. The corrupt entry and the directory standing in for an entry keep their real file times, which can be later than the fixture's clock, so they may miss because of the time alone. The blocking probe's report that a file is due for renewal, and the renewal itself, are never tested directly. Make these tests show the deciding rule, cover the probe and the renewal on their own, and check that rejected files stay where they are.

The lookup tests assert mostly one bit: a key is found or it is not. That is the right contract for callers, but it makes a weak test wherever more than one rule can produce the miss. A check that a malformed entry is not found also passes if the file was rejected for its age, and nothing in the test would reveal the difference.

The corrupt entry shows this concretely. The fixture's `now` is the system time floored to whole seconds, while `write_file` leaves the real time on the file. If the test starts at 12:00:00.400, `now` is 12:00:00.000 and the garbage file is dated 0.4 s in the future. A file in the future is a miss by its time alone, so `EXPECT_FALSE(disk.lookup("garbage"))` can pass without the header block ever being judged. The directory named like an entry has the same problem, because it also gets the real time when it is created.

The remedy already exists elsewhere in the tests: the resized "big" file is stamped with `disk.now` before its lookup, and a comment explains why. I apply the same `set_mtime` call to the garbage file, the link and the directory. With the time equal to `now`, the age is 0 s, and what is wrong with each file is what remains to make it a miss. For the link this relies on the helper setting the link's own time rather than its target's, which it does.

For the other misses I want a control: the same file with one condition changed, giving the opposite answer. The header already declares `probe_disk_entry`, the blocking core of the lookup, which takes a path, a size limit, an age limit and a clock. It returns the entry together with a `touch` flag saying that the file is old enough to be refreshed. Calling it directly needs no loop, no pool and no index, so it suits this job well.

I considered making these controls further calls to `lookup`. That works for sizes but not safely for ages, because a hit on an old file also starts a renewal on the pool. After `disk.lookup("day")` the file may be dated `now` at any moment, and a later check with a smaller age limit would depend on thread timing. The probe has no cache to renew through, so it leaves the file alone. I still place the age probes ahead of the lookups, and do the same in the 600 s test.

The age controls move the limit by one second. The file aged 86,400 s hits under the default limit, and under a limit of 86,399 s it must miss. The file aged 86,401 s misses today, and under a limit of 86,401 s it must hit. Together they show that the caller's `max_age` decides the answer and that nothing else in those files is at fault.

The size controls do the same with the body. A 1000-byte body passes a limit of 1000 and must miss at 999; a 1001-byte body misses at 1000 and must hit at 1001. The file resized to 66,536 bytes misses at a limit of 1000, and I probe it with a limit of 66,536, which its body cannot exceed because the header block takes part of the file. That hit proves that the resized file is otherwise sound.

The index test benefits as well. After the listing, the entry written behind the engine's back is a miss, and probing it at that point shows that the file itself is readable and fresh. I also take the listed name out of the index: the lookup must then miss while the probe still finds the file. This follows from the index's rule that a name it does not hold after a listing counts as certainly absent.

The `touch` flag is the part of the probe that a lookup's answer cannot express. The header promises that it is set for an old enough file even if a later check fails. I check it on three entries that miss for what their headers say: one without a date, one whose 60 s lifetime is spent, and one that declares 6 bytes over a 5-byte body. At a file age of 599 s each must give no entry and no `touch`; at 600 s it must give no entry and `touch` set. I leave the flag unasserted for files rejected by size, age or type, since the contract does not say in which order those checks run.

I do not assert what the whole lookup then does with such a due miss. The probe's contract is clear, but whether `lookup_disk_entry` acts on the flag without an entry still has to be checked in its implementation, so the new test stays with the probe. It also confirms that the probe neither changes the file time nor records the path in `touches`.

The renewal deserves a test of its own too. `refresh_file_mtime` records the path and then sets the time without an age condition, so a file only 10 s old must end up dated `disk.now`. For a path with no file it must still record the path, must not fail and must not create anything. Afterwards I date the first file 3600 s back and call `touch_cache_file`; because the path is already recorded, the time must stay at 3600 s back once the pool is joined.

Running that coroutine requires the same steps that `lookup` performs now: restart the loop, spawn with a future, run, and get the result. Rather than copy them, I move them into one templated helper on the fixture and let both calls use it. The restart matters as much as before, since a second task on a stopped loop would leave `get()` waiting forever. Returning `done.get()` also works for a `void` coroutine, so one helper is enough. `lookup` keeps its parameters and defaults.

Two smaller helpers belong on the fixture as well. One gives the file path of a key, which both `entry` and the probe need. The other starts the listing and polls for up to 10 s, returning whether the index was loaded, so the index test keeps its hard assertion in a single line. The opening comment must also mention that the probe and the renewal are run on their own.

Finally, the broken-file test promises by its name that such files stay in place, so I make that hold for the garbage file, the link and the directory too. For the link I use `is_symlink` rather than `exists`, because `exists` follows the link and would answer for the target. All the new expectations rest on the declared contract or on limits that the tests already establish, so the program itself should need no change.

@@ -4,19 +4,23 @@
  * the fixture's loop, with a small thread pool beside it. A hit gives the status, headers, body
  * length and a file positioned at the body; an entry that is too old, too large, malformed or not
  * a regular file is a plain miss. A hit on an old file also renews its modification time through
- * the pool, so tests join the pool before they read such times.
+ * the pool, so tests join the pool before they read such times. The blocking probe behind a lookup
+ * and the renewal of a file time are also run on their own. The probe runs on the test's thread
+ * without loop, pool or index, and so helps to show which rule made a lookup miss.
  */
 #include "velto/src/disk_cache/disk_lookup.hpp"
 #include "velto/src/state/caches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "velto/tests/support/temp_folder.hpp"
 
@@ -52,28 +56,53 @@
   // must be harmless.
   ~Disk() { pool.join(); }
 
+  // Where the entry of `key` lives, whether or not there is a file.
+  std::string path_of(const std::string& key) const { return cache_file_path(folder.str(), key); }
+
   // Writes a status 200 header block with the body right after it, as a stored entry looks on
   // disk. The index is not told, and a negative `file_age` dates the file in the future.
   std::string entry(const std::string& key, const HeaderMap& headers, const std::string& body,
                     seconds file_age = 0s) {
     std::string bytes;
     EXPECT_TRUE(write_entry_header(bytes, 200, headers));
-    const std::string path = cache_file_path(folder.str(), key);
+    const std::string path = path_of(key);
     write_file(path, bytes + body);
     // Comes after the write, which stamps the file with the real time.
     set_mtime(path, now - file_age);
     return path;
   }
 
-  // Blocks until the lookup is done. A run() that ran out of work leaves the loop stopped, so
-  // without restart() the second lookup of a test would never run and get() would wait forever.
-  // get() also rethrows what the coroutine threw.
+  // Blocks until `task` is done. A run() that ran out of work leaves the loop stopped, so without
+  // restart() the second task of a test would never run and get() would wait forever. get() also
+  // rethrows what the coroutine threw.
+  template <typename T>
+  T run(asio::awaitable<T> task) {
+    io.restart();
+    auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+    io.run();
+    return done.get();
+  }
+
   std::optional<DiskCacheEntry> lookup(const std::string& key, std::uint64_t limit = kLimit,
                                        std::uint64_t max_age = kDay) {
-    io.restart();
-    auto found = asio::co_spawn(io, lookup_disk_entry(cache, key, limit, max_age), asio::use_future);
-    io.run();
-    return found.get();
+    return run(lookup_disk_entry(cache, key, limit, max_age));
+  }
+
+  // The blocking core of a lookup, on the calling thread. It asks no index and renews no file; its
+  // `touch` only says whether the file is due.
+  DiskProbe probe(const std::string& key, std::uint64_t limit = kLimit, std::uint64_t max_age = kDay) {
+    return probe_disk_entry(path_of(key), limit, max_age, cache.clock);
+  }
+
+  // Renews the file time of `path` whatever its age, and returns when that is done.
+  void refresh(const std::string& path) { run(refresh_file_mtime(cache, path)); }
+
+  // Lists the folder into the index. The index may become loaded after the call has returned, so
+  // this polls for up to 1000 x 10 ms = 10 s; false reports a listing that never came.
+  bool load_index() {
+    load_disk_index(cache);
+    for (int i = 0; i < 1000 && !cache.index->loaded(); ++i) std::this_thread::sleep_for(10ms);
+    return cache.index->loaded();
   }
 
   // A fresh stored header set dated `now`, and the headers the test adds.
@@ -104,23 +133,33 @@
   // counts only the bytes on disk, which is where the body starts.
   EXPECT_EQ(entry->header_length, block.size());
   EXPECT_FALSE(disk.lookup("other"));
+  // The probe alone comes to the same entry, and a file dated `now` is not due for renewal.
+  const DiskProbe probed = disk.probe("k");
+  ASSERT_TRUE(probed.entry);
+  EXPECT_EQ(probed.entry->header_length, block.size());
+  EXPECT_EQ(probed.entry->body_length, 10u);
+  EXPECT_FALSE(probed.touch);
+  const DiskProbe absent = disk.probe("other");
+  EXPECT_FALSE(absent.entry);
+  EXPECT_FALSE(absent.touch);
 }
 
 // Once the folder is listed, a lookup believes the index: an entry that
 // appeared behind the engine's back is not read until the index learns it.
 TEST(DiskLookup, TheListingDecidesWhichEntriesAreLookedFor) {
   Disk disk;
-  disk.entry("before", disk.fresh(), "x");
-  load_disk_index(disk.cache);
-  // The index may become loaded after the call has returned, so this polls for up to 1000 x 10 ms
-  // = 10 s, and the assertion below reports a listing that never came.
-  for (int i = 0; i < 1000 && !disk.cache.index->loaded(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(disk.cache.index->loaded());
+  const auto before = disk.entry("before", disk.fresh(), "x");
+  ASSERT_TRUE(disk.load_index());
   EXPECT_TRUE(disk.lookup("before"));
   const auto behind = disk.entry("behind", disk.fresh(), "x");
   EXPECT_FALSE(disk.lookup("behind"));
+  EXPECT_TRUE(disk.probe("behind").entry);  // the file itself is sound
   disk.cache.index->add(behind);
   EXPECT_TRUE(disk.lookup("behind"));
+  // A name taken out of the index hides its file in the same way.
+  disk.cache.index->remove(before);
+  EXPECT_FALSE(disk.lookup("before"));
+  EXPECT_TRUE(disk.probe("before").entry);
 }
 
 TEST(DiskLookup, AgeAndTimeLimits) {
@@ -130,6 +169,10 @@
   disk.entry("future", disk.fresh(), "x", -1s);
   disk.entry("day", disk.fresh(), "x", seconds{kDay});
   disk.entry("day+1", disk.fresh(), "x", seconds{kDay + 1});
+  // The limit is the caller's, and one second either way turns the answer round. The probes come
+  // first, because a hit through lookup() may renew the file time of "day" at any moment after it.
+  EXPECT_FALSE(disk.probe("day", kLimit, kDay - 1).entry);
+  EXPECT_TRUE(disk.probe("day+1", kLimit, kDay + 1).entry);
   EXPECT_FALSE(disk.lookup("future"));
   EXPECT_TRUE(disk.lookup("day"));
   EXPECT_FALSE(disk.lookup("day+1"));
@@ -171,6 +214,9 @@
   disk.entry("over", disk.fresh(), std::string(1001, 'x'));
   EXPECT_TRUE(disk.lookup("fits", 1000));
   EXPECT_FALSE(disk.lookup("over", 1000));
+  // Nothing but the limit decides: one byte either way turns each answer round.
+  EXPECT_FALSE(disk.probe("fits", 999).entry);
+  EXPECT_TRUE(disk.probe("over", 1001).entry);
   // The file may pass the first test (limit + 65,536) and still fail on its body.
   const std::string path = disk.entry("big", disk.fresh(), "");
   std::filesystem::resize_file(path, 1000 + 65'536);
@@ -178,6 +224,8 @@
   // could then miss because of the time and not the size.
   set_mtime(path, disk.now);
   EXPECT_FALSE(disk.lookup("big", 1000));
+  // Under a limit as long as the whole file the same entry is sound.
+  EXPECT_TRUE(disk.probe("big", 1000 + 65'536).entry);
 }
 
 TEST(DiskLookup, BrokenFilesAreMissesAndStayInPlace) {
@@ -192,17 +240,26 @@
 
   const std::string garbage = cache_file_path(disk.folder.str(), "garbage");
   write_file(garbage, std::string("\xC8\x00\x05\x00\x03\x00", 6));
+  // Dated `now` like the file above, here and below: the real time can be later than `now`, and a
+  // file in the future is a miss whatever it holds.
+  set_mtime(garbage, disk.now);
   EXPECT_FALSE(disk.lookup("garbage"));
+  EXPECT_TRUE(std::filesystem::exists(garbage));
 
   // A link in place of an entry is never followed, even to a valid entry.
   const std::string real = disk.entry("real", disk.fresh(), "secret");
   const std::string linked = cache_file_path(disk.folder.str(), "linked");
   std::filesystem::create_symlink(real, linked);
   EXPECT_TRUE(disk.lookup("real"));
+  set_mtime(linked, disk.now);  // the link's own time
   EXPECT_FALSE(disk.lookup("linked"));
-
-  std::filesystem::create_directory(cache_file_path(disk.folder.str(), "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+
+  const std::string folder = disk.path_of("folder");
+  std::filesystem::create_directory(folder);
+  set_mtime(folder, disk.now);
   EXPECT_FALSE(disk.lookup("folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DiskLookup, OldFilesAreTouchedOncePer600Seconds) {
@@ -210,6 +267,14 @@
   const std::string old_path = disk.entry("old", disk.fresh(), "x", 600s);
   const std::string young_path = disk.entry("young", disk.fresh(), "x", 599s);
   const auto young_time = mtime_of(young_path);
+  // The probe finds both, says that only the first is due, and renews nothing itself.
+  const DiskProbe due = disk.probe("old");
+  EXPECT_TRUE(due.entry);
+  EXPECT_TRUE(due.touch);
+  const DiskProbe not_due = disk.probe("young");
+  EXPECT_TRUE(not_due.entry);
+  EXPECT_FALSE(not_due.touch);
+  EXPECT_EQ(mtime_of(old_path), disk.now - 600s);
   ASSERT_TRUE(disk.lookup("old"));
   ASSERT_TRUE(disk.lookup("young"));
   // The new file time is set through the pool, so the times are settled only after the join. At
@@ -237,4 +302,50 @@
   EXPECT_FALSE(std::filesystem::exists(missing));  // never created
 }
 
+TEST(ProbeDiskEntry, SaysAFileIsDueEvenWhenItsHeadersMakeItAMiss) {
+  Disk disk;
+  // The same 5-byte entry just short of 600 s and at 600 s: a miss both times, due only the second.
+  const auto expect_due_miss = [&disk](const std::string& key, const HeaderMap& headers) {
+    SCOPED_TRACE(key);
+    disk.entry(key, headers, "12345", 599s);
+    const DiskProbe young = disk.probe(key);
+    EXPECT_FALSE(young.entry);
+    EXPECT_FALSE(young.touch);
+    const std::string path = disk.entry(key, headers, "12345", 600s);
+    const DiskProbe old = disk.probe(key);
+    EXPECT_FALSE(old.entry);
+    EXPECT_TRUE(old.touch);
+    // The probe only reports; the time and the record are left to its caller.
+    EXPECT_EQ(mtime_of(path), disk.now - 600s);
+    EXPECT_FALSE(disk.touches.contains(path));
+  };
+  HeaderMap undated;
+  undated.add("cache-control", "max-age=999999");
+  expect_due_miss("undated", undated);
+  HeaderMap spent;
+  spent.add("date", format_http_date(disk.now - 60s));
+  spent.add("cache-control", "max-age=60");
+  expect_due_miss("spent", spent);
+  expect_due_miss("short", disk.fresh({{"content-length", "6"}}));
+}
+
+TEST(RefreshFileMtime, RenewsAFileOfAnyAgeAndRecordsItsPath) {
+  Disk disk;
+  // Far younger than 600 s: that age is for the callers to wait for, not for the refresh.
+  const std::string path = disk.entry("k", disk.fresh(), "x", 10s);
+  disk.refresh(path);
+  EXPECT_EQ(mtime_of(path), disk.now);
+  EXPECT_TRUE(disk.touches.contains(path));
+  // Without a file the path is recorded all the same, and the failure goes no further.
+  const std::string missing = disk.path_of("missing");
+  disk.refresh(missing);
+  EXPECT_TRUE(disk.touches.contains(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The record holds back a touch that the file's age alone would call for.
+  set_mtime(path, disk.now - 3600s);
+  touch_cache_file(disk.cache, path);
+  disk.pool.join();
+  EXPECT_EQ(mtime_of(path), disk.now - 3600s);
+}
+
 }  // namespace
